The tests that talk to the simulator over Modbus TCP always run it with no faults configured, so nothing they do shows a fault reaching a client. Let such a test choose the faults, and check over the connection that, with exceptions and drops both configured, the affected requests get exception 04 or no reply, while the requests around them are served normally.

The `ServedSimulator` constructor takes one option, `echo_wrong`, and builds its `SimServer` with a literal `FaultSettings{}`. Every fault in a default `FaultSettings` is off, so no test that uses this fixture can see a reply that the fault plan has damaged, refused or dropped. `FaultPlan::decide` only returns a `FaultAction`, and checking that value says nothing about whether the server acts on it. A server that ignored the action would still satisfy any test that uses this fixture.

I want the fixture to accept the faults from the test. A second constructor parameter, `faults`, defaulting to an empty `FaultSettings`, is enough. `ServedSimulator sim(true)` keeps its meaning because `echo_wrong` stays first, and a fixture built without arguments still gets a faultless server. I considered taking a complete `ServerSettings` instead, but the constructor deliberately fixes the transport to TCP and freezes the values, and handing those choices to each test would make the fixture easier to misuse. A separate fixture for faults would duplicate the thread and client handling for the sake of one argument.

For the test I pick `exception_every = 2` and `drop_every = 3`, and send the same read five times. Requests are counted from 1, so requests 2 and 4 are due exception 04, request 3 is due no reply, and requests 1 and 5 are due a normal one. I stop at five because request 6 is a multiple of both numbers, and which fault wins there is a matter of precedence that this test should not settle. Request 5 also matters because it shows that the connection survives a dropped reply.

The register is the switch state of feeder A48. `PlantModel` fits 40 feeders on side A and reports the rest as not enabled, which is the value 2. A served reply is therefore exactly the bytes 3, 2, 0, 2: the function code, the byte count and the register. Under the present constructor, all five reads would return those bytes, whatever faults the test had in mind. With the faults passed through, the replies become 3, 2, 0, 2, then 0x83, 4, then nothing, then 0x83, 4, and finally 3, 2, 0, 2 again. Comparing whole PDUs catches a wrong function code or exception code as well as a fault on the wrong request.

The dropped reply relies on `exchange` returning an empty vector once the client's receive timeout expires, so the test probably takes a fraction of a second longer than the others. That is acceptable for one drop, and it is a reason not to add more. I leave corrupted and misframed replies out, because the client library may react to those in its own way, and they would need a different check from a plain PDU comparison. Only reads are sent, since whether a write that meets a fault is still carried out is a separate question.

@@ -170,14 +170,14 @@
 // each reply's PDU as it came.
 class ServedSimulator {
 public:
-    explicit ServedSimulator(bool echo_wrong = false)
+    explicit ServedSimulator(bool echo_wrong = false, const FaultSettings& faults = {})
     {
         ServerSettings settings;
         // Frozen, so values do not drift between a write and its read-back.
         settings.transport = ServerSettings::Transport::Tcp;
         settings.frozen = true;
         settings.write_echo_wrong = echo_wrong;
-        server_ = std::make_unique<SimServer>(settings, FaultSettings{});
+        server_ = std::make_unique<SimServer>(settings, faults);
         const std::string endpoint = server_->open();
         // The server binds any free port, and the port is taken from the text after the last colon
         // of the endpoint.
@@ -321,4 +321,31 @@
     EXPECT_EQ(sim.read(reg::kSwitchB1, 2), (std::vector<std::uint16_t>{1, 1}));
 }
 
+std::vector<std::uint8_t> read_request(int reg, int count)
+{
+    return {MODBUS_FC_READ_HOLDING_REGISTERS, high(reg), low(reg), high(count), low(count)};
+}
+
+TEST(SimulatorFaults, FaultsReachTheClientAndTheOtherRequestsAreServed)
+{
+    FaultSettings faults;
+    faults.exception_every = 2;
+    faults.drop_every = 3;
+    ServedSimulator sim(false, faults);
+
+    // Feeder A48 is not fitted, so its switch register holds 2. The served reply is the function
+    // code, the byte count and that register.
+    const std::vector<std::uint8_t> request = read_request(switch_register(0, 48), 1);
+    const std::vector<std::uint8_t> served{MODBUS_FC_READ_HOLDING_REGISTERS, 2, 0, 2};
+    const std::vector<std::uint8_t> failure{MODBUS_FC_READ_HOLDING_REGISTERS | 0x80,
+                                            MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE};
+    const std::vector<std::uint8_t> no_reply;
+
+    // Request 6 would be due both faults, so the run ends before it. Request 5 shows that the
+    // connection outlives the dropped reply.
+    const std::vector<std::vector<std::uint8_t>> expected{served, failure, no_reply, failure, served};
+    for (std::size_t n = 1; n <= expected.size(); ++n)
+        EXPECT_EQ(sim.exchange(request), expected[n - 1]) << "request " << n;
+}
+
 }  // namespace
